When a command to a Scene decoder does not go out, `VirtualScreen` keeps quiet about it. A source list or a scene that `CCommon` refuses is freed and forgotten. A play request also ends without a word when the master decoder's matrix lacks the screen or when the decoder is of neither supported family. The operator sees a wall that does not react, and the log gives no reason. For playing a camera, sending a source list, Stop All and resuming polling, we want a warning that says which command was not sent, why, and for which screen and decoder. What is sent must stay the same.

The common weakness is that a negative return from `CCommon` is used only to decide who frees the block and, in `sendSourceList`, what the function returns. In `sendSourceList`, a negative result from `ControlDecodeWinPlay` leads to `freeBlock` and `return false`, and the number itself is compared with 0 and lost. The two `ControlScenePlay` calls, one for Stop All and one for resuming polling, are worse off, because they free the copy and tell nobody. From the outside, a refused command and a command that the decoder ignored look the same.

The end of `playVideo` has a second kind of silence. After the Split branch has returned, a single condition requires both `DecoderFamily::Scene` and a screen that `matrixHoldsScreen` finds. When either part is false, the function simply ends. These are different faults with different remedies: one points to the decoder's style, the other to a virtual matrix that does not know the screen. I therefore split the condition in two, so that each fault gets its own reason in the log. `sendSourceList` is still reached in exactly the same case as before.

A concrete refusal shows the difference. Suppose `sendSourceList` is called for window 3 with one source, and `ControlDecodeWinPlay` returns -1. Under the present lines the list is freed, the function returns false, and the log stays empty. Under the new lines the list is still freed and the result is still false, but a warning now names the source list and carries the reason "window 3, 1 sources, result -1", followed by the wall, screen, master decoder, decoder and style.

A second example is a play request on cell 2 of a Scene screen whose id is missing from the matrix of master decoder 7. At present `matrixHoldsScreen` gives false and nothing follows. With the change nothing is sent either, but the warning says that window 2 could not be played because the screen is missing from the master decoder's matrix, and it shows master 7 next to the screen id. If the decoder were of neither family, the reason would say that instead, and the style in the same line would show what value led to it.

I put the common part into one small function in the anonymous namespace instead of writing four or more separate `qWarning` statements. The identifying fields are the same for every case, and a fixed order makes the lines easy to search. The function takes the `VirtualScreen` itself and reads its public getters, so the header needs no new member. I also considered logging inside `CCommon`, where the refusal happens, but that code is shared and knows neither the wall nor the decoder style, and it would never hear of a play request that stops before the call.

The level is `qWarning`, not `qDebug`, because each of these lines means that something the operator or the polling asked for did not happen. Successful sends stay unlogged. Polling can probably run for days on a wall of many screens, and a line per success would bury the failures.

What goes into the line needs some care. The blocks contain camera users and passwords, so I do not write any block contents. For a source list I give the window number and the count from `wallsources::sourceCount(details)`. That count comes from the caller's details and not from `list`, so the message does not depend on the state of a block that has just been handed to a call. A count of 0 is useful as well, since it shows that an empty list was being sent.

Allocation failure is the other way a command can vanish. `newBlock` uses a non-throwing `new`, and a `DecoderScene` is 1908808 bytes, so a null result is unlikely but possible. In the Stop All and resume branches the present code skips the send when `copy` is null, and `sendSourceList` returns false when `list` is null. I give these cases a warning with their own reason, so that a lack of memory is not mistaken for a refusal by the facade. There is no result number to report there, because no call was made.

The control flow around the sends has to stay as it is. In Stop All, `scheduleResync` still runs after a refusal. That makes the warning more valuable, because the resync probably brings the old scene back and the stop then looks as if it had been undone. The arguments of both control calls keep their values and order, and a block is still freed only on a negative result.

A test should pin down that a refused source list and a refused Stop All scene each give one warning with the result in it, and that an accepted command gives none. `QTest::ignoreMessage` with a regular expression suits this, matching the command and the reason and not the whole line. A play request on a screen missing from the matrix deserves a case too, checking that no request is posted. Existing tests that reach these paths will print additional warnings, which do not by themselves fail a Qt test.

@@ -45,6 +45,16 @@
 constexpr int kResyncMs = 1000;
 constexpr int kRecoverMs = 1000;
 constexpr int kDwellTime = 20;
+
+// One line for a command that did not go out, with what is needed to find the screen and its
+// decoder. The blocks hold camera logins, so nothing of their contents belongs in the reason.
+void warnUnsent(const VirtualScreen &screen, const char *command, const QString &reason)
+{
+    qWarning() << "VirtualScreen:" << command << "not sent," << reason << "wall"
+               << screen.wallId() << "screen" << screen.screenId() << "master"
+               << screen.masterDecoder() << "decoder" << screen.decodingInfo().deviceid
+               << "style" << screen.decoderInfo().devstyle;
+}
 
 } // namespace
 
@@ -429,14 +439,20 @@
                                    bool zeroStream)
 {
     auto *list = wallsources::newBlock<WindowSourceList>();
-    if (!list)
+    if (!list) {
+        warnUnsent(*this, "source list",
+                   QStringLiteral("window %1, no memory for the list").arg(window));
         return false;
+    }
     // What is sent is a new list made from details, which is only read during this call and stays
     // with the caller.
     wallsources::toSourceList(details, *list, zeroStream);
     // Ours until the 1014 notice brings it back.
-    if (CCommon::instance()->ControlDecodeWinPlay(1, window, list, m_screenIdText, masterText(),
-                                                  m_requestValue, 0) < 0) {
+    const int result = CCommon::instance()->ControlDecodeWinPlay(
+        1, window, list, m_screenIdText, masterText(), m_requestValue, 0);
+    if (result < 0) {
+        warnUnsent(*this, "source list", QStringLiteral("window %1, %2 sources, result %3")
+                       .arg(window).arg(wallsources::sourceCount(details)).arg(result));
         wallsources::freeBlock(list);
         return false;
     }
@@ -495,9 +511,19 @@
         CCommon::instance()->DecoderPlayWindow(copy, decoder, 1, n - 1);
         return;
     }
-    if (kind == DecoderFamily::Scene && wallsources::matrixHoldsScreen(m_masterDecoder,
-                                                                      m_screenIdText))
-        sendSourceList(n, *details, false);
+    // The cell may list the camera by now, so a play that ends here can look like one that was
+    // sent.
+    if (kind != DecoderFamily::Scene) {
+        warnUnsent(*this, "play",
+                   QStringLiteral("window %1, decoder is neither Split nor Scene").arg(n));
+        return;
+    }
+    if (!wallsources::matrixHoldsScreen(m_masterDecoder, m_screenIdText)) {
+        warnUnsent(*this, "play",
+                   QStringLiteral("window %1, screen missing from the master's matrix").arg(n));
+        return;
+    }
+    sendSourceList(n, *details, false);
 }
 
 void VirtualScreen::onSlotMenuStopAllPlayingFunc()
@@ -517,9 +543,14 @@
             constexpr size_t kTo = offsetof(SceneWindow, reserved2);
             for (int i = 0; i < windows; ++i)
                 std::memset(reinterpret_cast<char *>(&copy->windows[i]) + kFrom, 0, kTo - kFrom);
-            if (CCommon::instance()->ControlScenePlay(1, copy, m_screenIdText, masterText(),
-                                                      m_requestValue, 0) < 0)
+            const int result = CCommon::instance()->ControlScenePlay(
+                1, copy, m_screenIdText, masterText(), m_requestValue, 0);
+            if (result < 0) {
+                warnUnsent(*this, "stop all", QStringLiteral("result %1").arg(result));
                 wallsources::freeBlock(copy);
+            }
+        } else {
+            warnUnsent(*this, "stop all", QStringLiteral("no memory for the scene"));
         }
         scheduleResync();
     } else if (kind == DecoderFamily::Split && m_decoding.deviceid >= 1) {
@@ -650,9 +681,14 @@
         auto *copy = wallsources::newBlock<DecoderScene>();
         if (copy) {
             std::memcpy(copy, m_pollingScene.get(), sizeof(DecoderScene));
-            if (CCommon::instance()->ControlScenePlay(1, copy, m_screenIdText, masterText(),
-                                                      m_requestValue, 0) < 0)
+            const int result = CCommon::instance()->ControlScenePlay(
+                1, copy, m_screenIdText, masterText(), m_requestValue, 0);
+            if (result < 0) {
+                warnUnsent(*this, "resume polling", QStringLiteral("result %1").arg(result));
                 wallsources::freeBlock(copy);
+            }
+        } else {
+            warnUnsent(*this, "resume polling", QStringLiteral("no memory for the scene"));
         }
     } else if (kind == DecoderFamily::Split && m_pollingBatchPlan) {
         auto *copy = wallsources::newBlock<WindowBatchPlan>();
